When the database refuses a price change, most commands leave the editor showing the note as it was loaded before. Only the return to policy prices reads it again. The separate discount line, the rebate and discount lines and the prices from line percentages do not. The percentage panel keeps its old line prices while the header is in edit, so pressing OK again repeats the same refused values.

After any failed price change the operator should see the note as stored, keep a percentage already typed, and still get the refusal's own text, even if that reading fails too.

The commands disagree about what happens after a failure. The `kRevenire` branch of `runEntry` catches `DbError` and `UserError`, and calls `reread` in both handlers. The block that serves `kRabat`, `kDiscount` and the prices from line discounts has no handler, so an exception leaves before `reread(w)` is reached. `separateDiscount` has the same shape: if `separateDiscountLine` throws, the `reread(w)` after it does not run.

This matters because a refusal usually means that the loaded note is out of date. The declared contract of these commands is that the database locks the note and checks its stage there, so another session may have discharged or cancelled it since this editor read it. The operator is told no, yet the screen still shows a note that looks changeable, and `allowed`, which tests the loaded header, accepts the next attempt too.

Take a note loaded with a null `data_stoc`, which another session then discharges. Choosing `kRabat` makes `changeNotePrices` throw, and under the present lines `data_stoc` is still null in the header afterwards. Under the new lines the same exception still reaches the caller, but the lines and header are read again first. The header then holds the stored `data_stoc`, and the next attempt can be refused before it gets to the database.

`panelOk` has a narrower form of the fault. Its handler calls `reread` only when the header is no longer in edit, which rightly protects the percentage typed into the header. But it skips the lines as well, although they have no typed values at that point. The list passed to `lowerNotePrices` is built from `l.valueAt(r, "pret")`, so stale lines give a stale list on every further OK.

For example, a line is loaded at 20.00, the operator types 10, and another session has changed the price to 25.00. The list says 20.00 to 18.00, and since each entry carries the old price, the database probably refuses it for not matching. Today a second OK sends 20.00 to 18.00 again. With the lines read again after the refusal, the typed 10 is still in the header's edit and the second OK sends 25.00 to 22.50.

I could copy the two `kRevenire` handlers into the other places, but that repeats the rule four times and still covers only two exception types. `DatasetError`, for instance, is neither a `DbError` nor a `UserError`. I prefer one helper, `runChange`, which holds the busy cursor, runs the change, and on any exception reads the note again and rethrows. The successful `reread` stays with the callers. If it were inside the helper, the `DbError` handler of `kRevenire` would also catch a failed reading after a successful change and report it as a refusal.

What is read after a failure depends on the header. If the header is in edit, only the lines are read, so the typed percentage survives. Otherwise the lines and then the header are read, in the order `reread` already uses. That needs the line part of `reread` as a function of its own, `rereadLines`, which keeps the existing condition that lines in edit are left alone. A header already saved inside the failed transaction is not in edit, so it is still fully read, as now.

Reading inside a handler adds a risk of its own. If the connection is lost, the change fails and the reading then fails too, and the second exception would replace the first. For `kRabat` that would be a step back, because today its own error comes out. So `rereadAfterFailure` swallows its own exceptions, and the `throw;` in `runChange` still rethrows the failure of the change. This also alters `kRevenire` slightly: when the reading fails after a `DbError`, the refusal is now shown and the result is false, where today the reading's error escapes.

A swallowed failure can leave the lines closed, since they are closed before they are opened. That would be dangerous in `panelOk`: the loop runs only while `l.isActive()`, so a later OK would build an empty list and could save the percentage with no price lowered. I therefore have `panelOk` open inactive lines before the loop. If that opening fails, its error goes out before anything is written, and the panel stays as it is.

The results of successful commands do not change. `kRevenire` still shows a `DbError` through `dialogs().message` with `MessageKind::Error`, after the note is read, and returns false; a `UserError` still goes to the caller. In the other commands the exception keeps its type and text, because `throw;` passes on the same object. The busy cursor is still released before the reading and before any message, since it lives inside the `try` block.

One limit remains on purpose. When the panel's change fails with the header still in edit, the header's stored columns are not refreshed, because that would discard the typed percentage. A note discharged meanwhile is then refused by the database again until the operator cancels the header's edit. I should also check that reopening the lines while the header is in edit leaves that edit alone. It probably does, as the lines are the detail and the header's key is unchanged.

Tests should discharge a note from a second connection after loading it, run `kRabat`, `kDiscount`, the line-percentage prices and the separate line, and expect both the exception and a non-null `data_stoc` in the header. For the panel, a test should change a line's price from the second connection, press OK, and, if that is refused, check that the panel is open, the typed percentage is kept and the line shows the stored price. A second OK should then lower that price. The existing expectations for `kRevenire` should hold unchanged.

@@ -2,9 +2,9 @@
  * Changes the prices of a delivery note through a menu of commands, and duplicates a line.
  * modificarePret shows the menu, whose entries go to runEntry by their caption; runEntry checks
  * allowed, then opens the percentage panel, asks for a separate discount, or has the database
- * change the prices and reads the note again. The panel is made by buildDiscountPanel, found later
- * by its object name, and finished by panelOk or panelCancel. The older and the newer editor share
- * this code but differ in entries and object names.
+ * change the prices and reads the note again, also when the change fails. The panel is made by
+ * buildDiscountPanel, found later by its object name, and finished by panelOk or panelCancel. The
+ * older and the newer editor share this code but differ in entries and object names.
  */
 #include "delivery/lines/AvzPreturi.h"
 #include "app/door/WindowContracts.h"
@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace qir::avzpret {
 
@@ -55,14 +56,44 @@
     return avz && avz->older();
 }
 
-// The lines read again, then the header (its totals follow the lines).
-void reread(TDocEditorWindow& w) {
+void rereadLines(TDocEditorWindow& w) {
     // Lines in edit are left open so that typed values are not disturbed.
     if (w.lines().isActive() && !w.lines().isEditing()) {
         w.lines().close();
         w.lines().open();
     }
+}
+
+// The lines read again, then the header (its totals follow the lines).
+void reread(TDocEditorWindow& w) {
+    rereadLines(w);
     w.refreshHeader();
+}
+
+// The note read again after a change that failed: a header still in edit keeps what was typed, and
+// then only the lines are read.
+void rereadAfterFailure(TDocEditorWindow& w) {
+    try {
+        if (w.header().isEditing())
+            rereadLines(w);
+        else
+            reread(w);
+    } catch (...) {
+        // the operator has to see why the change failed, not why this reading did
+    }
+}
+
+// One change of the note in the database. A failure usually means that the loaded note is out of
+// date, so the note is read again before the failure goes on to the caller. After a success the
+// caller reads it.
+void runChange(TDocEditorWindow& w, const std::function<void()>& change) {
+    try {
+        BusyCursor busy;
+        change();
+    } catch (...) {
+        rereadAfterFailure(w);
+        throw;
+    }
 }
 
 QFrame* panelOf(const TDocEditorWindow& w) { return w.findChild<QFrame*>(kPanel); }
@@ -119,10 +150,7 @@
                                                        h.value(QStringLiteral("proc_discount_aplicat")));
     // No percentage from the dialog ends the command with nothing written or re-read.
     if (!p) return false;
-    {
-        BusyCursor busy;
-        delivery::separateDiscountLine(w.conn(), w.key(), *p, w.profile().gEmitent);
-    }
+    runChange(w, [&] { delivery::separateDiscountLine(w.conn(), w.key(), *p, w.profile().gEmitent); });
     reread(w);
     return true;
 }
@@ -190,30 +218,24 @@
     if (entry == kSeparat) return separateDiscount(w);
     const DocumentKey k = w.key();
     if (entry == kRevenire) {
-        // a refusal shown with its own text; the note re-read all the same
+        // a refusal of the database shown here with its own text, the note already re-read
         try {
-            BusyCursor busy;
-            delivery::changeNotePrices(w.conn(), k, NotePriceChange::PolicyPrices);
+            runChange(w, [&] { delivery::changeNotePrices(w.conn(), k, NotePriceChange::PolicyPrices); });
         } catch (const DbError& e) {
-            reread(w);
             dialogs().message(e.message(), MessageKind::Error);
             return false;
-        } catch (const UserError&) {
-            reread(w);
-            throw;
         }
         reread(w);
         return true;
     }
-    {
-        BusyCursor busy;
-        // Whatever was not handled above ends as PricesFromLineDiscounts, so a new entry needs its
-        // own branch. An exception leaves here without a re-read, unlike in kRevenire.
+    // Whatever was not handled above ends as PricesFromLineDiscounts, so a new entry needs its own
+    // branch. Unlike in kRevenire, a refusal goes on to the caller as an exception.
+    runChange(w, [&] {
         delivery::changeNotePrices(w.conn(), k,
                                    entry == kRabat      ? NotePriceChange::RebateLines
                                    : entry == kDiscount ? NotePriceChange::DiscountLines
                                                         : NotePriceChange::PricesFromLineDiscounts);
-    }
+    });
     reread(w);
     return true;
 }
@@ -303,22 +325,21 @@
     // carries the line's scv, the old price and the new one; a line without a price keeps null
     // instead of becoming zero.
     QList<delivery::NoteLinePrice> prices;
+    // A re-read that failed after a refusal can leave the lines closed; without them the percentage
+    // would be saved with no price lowered.
+    if (!l.isActive()) l.open();
     for (int r = 0; l.isActive() && r < l.recordCount(); ++r) {
         const Value pret = l.valueAt(r, QStringLiteral("pret"));
         prices.append({l.valueAt(r, QStringLiteral("scv")).asInt(), pret,
                        pret.isNull() ? Value() : Value(lowered(pret.asDecimal(), percent))});
     }
-    try {
-        BusyCursor busy;
-        // The header is saved through the callback, within the same operation as the prices. If
-        // that fails while the header is still in edit, no re-read follows, so the typed
-        // percentage stays.
+    // The header is saved through the callback, within the same operation as the prices. If that
+    // fails while the header is still in edit, only the lines are read again: the typed percentage
+    // stays and the next OK starts from the stored prices. A header already saved in the failed
+    // transaction is read again too.
+    runChange(w, [&] {
         delivery::lowerNotePrices(w.conn(), w.key(), percent, prices, [&w] { w.saveHeader(); });
-    } catch (...) {
-        // nothing was kept: a header already saved in the transaction is read again
-        if (!h.isEditing()) reread(w);
-        throw;
-    }
+    });
     if (QFrame* p = panelOf(w)) p->hide();
     reread(w);
     return true;
